Dialog keyboard handling should follow control groups the way Win32 dialogs do. Today the arrow keys get no dialog handling, and Tab from a control without WS_TABSTOP, such as the second radio button of a group, jumps to the first or last stop of the dialog.

On a focusable button, check box or radio button, arrow keys should move among the buttons of its WS_GROUP group, wrap around, and check the radio button they reach. Other controls should keep their arrows. Tab and Shift+Tab should continue from the focused control's own place. Keypad arrows should count as arrow keys.

GuiIsDialogMessage is where a dialog gets its Win32 keyboard behaviour, and today it knows Tab, Return and Escape. Any other key falls through to the final return false, so an arrow key pressed on a radio button is left to whatever GTK does by default. GTK knows nothing about WS_GROUP, although the style value of each control carries that bit. Arrow movement is therefore probably decided by widget geometry, or by GTK's own radio grouping, and not by the template.

The Tab branch has a related defect. It collects the enabled, visible children with WS_TABSTOP into stops and then searches that vector for the focused control. A focused control without WS_TABSTOP is not in it, so index becomes -1. Forward then picks stop 0 and backward picks the last stop, wherever the focus really was.

That case is ordinary, because a resource script usually gives WS_TABSTOP only to the first radio button of a group. A user who reaches the second one with the mouse or an arrow and then presses Tab is thrown to the top of the dialog. Adding arrow movement without repairing Tab would make this more frequent, so I treat the two as one piece of work.

Take a dialog whose children are an edit, radio buttons A, B and C, then OK and Cancel. The edit, A, OK and Cancel have WS_TABSTOP, while A and OK have WS_GROUP. With the focus on B, the present code builds four stops, does not find B among them, and sends Tab to the edit and Shift+Tab to Cancel. Under the new code B has position 2 in the child list. Tab passes C at position 3 and lands on OK, and Shift+Tab lands on A at position 1.

The cure for Tab is to walk the child list itself instead of a filtered copy. The walk starts at the focused child's position, steps by one with wrapping, and stops at the first child that is reachable and has WS_TABSTOP. When the focused control is a tab stop, this gives the same target as the filtered list, because both follow child order. A dialog without any stop still consumes the key.

The starting point needs care when the focus is on no child at all, for example when the message names the dialog itself. The position is then -1, and a forward step gives 0, which is the first child. For a backward step I start from 0, so that adding count - 1 and taking the remainder gives the last child. That keeps the present result, where forward picks the first stop and backward the last. If the dialog has no children, the loop does not run, so the remainder by zero never happens.

For the arrows I need the extent of a group. In Win32 terms a group begins at a control with WS_GROUP and runs up to the next control with that style. GroupAt walks back from the focused position until it meets WS_GROUP or the first child, then forward until the next WS_GROUP or the end. With the focus on C in the example, the group is A, B and C. Down wraps from C to A, and Up moves from C to B. OK starts a new group and is not reached.

Only some kinds of control can give up their arrows. An edit moves its caret with them, and lists, trackbars and scroll bars move their selection or position. I therefore take the arrows only when the focused control is a push button, check box, radio button or owner-drawn control whose inner widget can take the focus. For everything else MoveInGroup returns false and the key goes on to the control as it does now. The same test applies to the controls the walk may land on. Otherwise an arrow could carry the focus into an edit of the same group, where the next arrow would move the caret instead.

Reaching a radio button with an arrow has to check it as well as focus it, since that is how Win32 users change a choice from the keyboard. I send BM_CLICK for this rather than setting the check with BM_SETCHECK, because the dialog procedure should learn of a user's choice as it does after a mouse click. If the button already answers BM_GETCHECK with BST_CHECKED, I send no click. It still has to be confirmed that GuiControlMessage treats BM_CLICK on a radio button as a user click, but the message exists for that purpose.

The click runs the dialog procedure, and a procedure may destroy its dialog. I move the focus first, copy the handle beforehand, and send the click as the last action through GuiSendMessage, which works from a handle and returns 0 for an unknown window. No record pointer is used after that call. When the group holds no other suitable button, the arrow is still consumed, so GTK does not carry the focus out of the group.

An alternative is to leave radio buttons to GTK and handle only the other buttons. I reject it because the movement would then follow two different ideas of a group within one dialog, and the treatment of disabled members would depend on the toolkit. Another option is to move the tab stop to whichever radio button is checked. I leave WS_TABSTOP exactly as the template gives it, so the set of controls that Tab visits does not change, and only the starting point of the walk does.

The keypad needs four more entries in kKeyTable. GDK reports keypad arrows under their own key values, such as GDK_KEY_KP_Left, and the table has no entry for them, so they probably never become a virtual key or reach the message filter. Mapping them to VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN also lets accelerators written for those virtual keys match them. They have to follow the plain arrows, because KeyvalOf returns the first entry for a virtual key and should keep giving GDK_KEY_Left for VK_LEFT.

Callers need no change. The toolkit passes the result of GuiIsDialogMessage straight back from its message filter, so returning true for a handled arrow stops GTK from acting on the key as well. Alt with an arrow arrives as WM_SYSKEYDOWN, and the check at the top of GuiIsDialogMessage already turns that away. Ctrl and Shift make no difference to the arrows.

Tests should pin down Tab and Shift+Tab from a radio button without WS_TABSTOP, next to the existing order among real stops. For the arrows they should cover wrapping in both directions, skipping a disabled member, stopping at the next WS_GROUP, and the check on the radio button that is reached. A further case should send VK_LEFT to an edit and see that the focus stays there. GuiSendKey can drive all of these except the keypad keys, because it produces the plain arrow for each virtual key.

@@ -70,6 +70,10 @@
     {GDK_KEY_Up, VK_UP},              // VK_UP
     {GDK_KEY_Right, VK_RIGHT},        // VK_RIGHT
     {GDK_KEY_Down, VK_DOWN},          // VK_DOWN
+    {GDK_KEY_KP_Left, VK_LEFT},       // VK_LEFT (keypad)
+    {GDK_KEY_KP_Up, VK_UP},           // VK_UP (keypad)
+    {GDK_KEY_KP_Right, VK_RIGHT},     // VK_RIGHT (keypad)
+    {GDK_KEY_KP_Down, VK_DOWN},       // VK_DOWN (keypad)
     {GDK_KEY_Insert, 0x2D},           // VK_INSERT
     {GDK_KEY_Delete, 0x2E},           // VK_DELETE
 };
@@ -120,6 +124,21 @@
     return window;
 }
 
+// Whether dialog keys may move the focus to a control: it exists, is enabled and is visible.
+bool IsReachable(const GuiWindowRecord* control)
+{
+    return control && gtk_widget_is_sensitive(control->outer) && gtk_widget_get_visible(control->outer);
+}
+
+// Whether the arrow keys move between this control and its group: only focusable buttons, since
+// edits, lists, trackbars and scroll bars use the arrows themselves.
+bool IsArrowButton(const GuiWindowRecord& control)
+{
+    const bool button = control.kind == GuiKind::PushButton || control.kind == GuiKind::CheckBox ||
+                        control.kind == GuiKind::RadioButton || control.kind == GuiKind::OwnerDraw;
+    return button && gtk_widget_get_can_focus(control.inner);
+}
+
 // Converts dialog units to pixels with rounding: 50 units with baseX 7 give (350 + 2) / 4 = 88
 // pixels across, and 14 units with baseY 16 give (224 + 4) / 8 = 28 pixels down.
 int MulDivRound(int value, int numerator, int denominator)
@@ -227,6 +246,35 @@
     return 0;
 }
 
+// Position of a control among the dialog's children, -1 when it is null or not one of them.
+int ChildPosition(const GuiWindowRecord& dialog, const GuiWindowRecord* control)
+{
+    const std::vector<UINT>& children = dialog.children;
+    const auto found = control ? std::find(children.begin(), children.end(), control->handle) : children.end();
+    return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+}
+
+// The controls of the group around a child position, in child order: a group starts at a control
+// with WS_GROUP (or at the first child) and ends before the next control with WS_GROUP.
+std::vector<GuiWindowRecord*> GroupAt(const GuiWindowRecord& dialog, size_t position)
+{
+    const auto startsGroup = [&](size_t at) {
+        const GuiWindowRecord* control = FindGuiWindow(dialog.children[at]);
+        return control && (control->style & WS_GROUP) != 0;
+    };
+    size_t first = position;
+    while (first > 0 && !startsGroup(first)) {
+        --first;
+    }
+    std::vector<GuiWindowRecord*> group;
+    for (size_t at = first; at < dialog.children.size() && (at == first || !startsGroup(at)); ++at) {
+        if (GuiWindowRecord* control = FindGuiWindow(dialog.children[at])) {
+            group.push_back(control);
+        }
+    }
+    return group;
+}
+
 GuiMenuEntry* FindMenuEntry(GuiWindowRecord& dialog, UINT id)
 {
     for (GuiMenuEntry& entry : dialog.menu) {
@@ -316,7 +364,7 @@
 }
 
 // Reverse of VirtualKey: the first table entry wins, so VK_RETURN gives Return, not KP_Enter, and
-// letters come back lower case unless shift is set.
+// VK_LEFT gives Left, not KP_Left. Letters come back lower case unless shift is set.
 guint KeyvalOf(WPARAM virtualKey, bool shift)
 {
     if (virtualKey == VK_TAB && shift) {
@@ -1069,6 +1117,61 @@
     return false;
 }
 
+namespace {
+
+// Moves the focus to the nearest tab stop after (or before) the focused control in child order,
+// wrapping both ways. The focused control need not be a tab stop; when it is no child of the
+// dialog, forward starts at the first child and back at the last.
+void MoveToTabStop(const GuiWindowRecord& dialog, const GuiWindowRecord* focused, bool back)
+{
+    const int count = static_cast<int>(dialog.children.size());
+    int at = ChildPosition(dialog, focused);
+    if (at < 0 && back) {
+        at = 0;  // one step back from here wraps to the last child
+    }
+    for (int step = 0; step < count; ++step) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        const GuiWindowRecord* control = FindGuiWindow(dialog.children[static_cast<size_t>(at)]);
+        if (IsReachable(control) && (control->style & WS_TABSTOP)) {
+            gtk_widget_grab_focus(control->inner);
+            return;
+        }
+    }
+}
+
+// Moves the focus to the next (or previous) button of the focused button's group, wrapping both
+// ways, and clicks an unchecked radio button it reaches. False when the focused control is no such
+// button, so the key stays with the control.
+bool MoveInGroup(const GuiWindowRecord& dialog, const GuiWindowRecord* focused, bool back)
+{
+    const int position = ChildPosition(dialog, focused);
+    if (position < 0 || !IsArrowButton(*focused)) {
+        return false;
+    }
+    const std::vector<GuiWindowRecord*> group = GroupAt(dialog, static_cast<size_t>(position));
+    const int count = static_cast<int>(group.size());
+    int at = static_cast<int>(std::find(group.begin(), group.end(), focused) - group.begin());
+    for (int step = 1; step < count; ++step) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        GuiWindowRecord* next = group[static_cast<size_t>(at)];
+        if (!IsArrowButton(*next) || !IsReachable(next)) {
+            continue;
+        }
+        const HWND target = GuiHandle(next->handle);
+        const bool click = next->kind == GuiKind::RadioButton &&
+                           static_cast<WPARAM>(GuiControlMessage(*next, BM_GETCHECK, 0, 0)) != BST_CHECKED;
+        gtk_widget_grab_focus(next->inner);
+        // Last, by handle: the dialog procedure may destroy the dialog while handling the click.
+        if (click) {
+            GuiSendMessage(target, BM_CLICK, 0, 0);
+        }
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GuiIsDialogMessage(HWND window, const MSG& message)
 {
     if (!window || message.message != WM_KEYDOWN) {
@@ -1082,28 +1185,8 @@
         GuiWindowRecord* focused = FindGuiWindow(message.hwnd);
         const UINT dialogHandle = dialog->handle;
         if (message.wParam == VK_TAB) {
-            std::vector<GuiWindowRecord*> stops;
-            // Tab stops are enabled, visible children with WS_TABSTOP, in the dialog's child
-            // order.
-            for (UINT child : dialog->children) {
-                GuiWindowRecord* control = FindGuiWindow(child);
-                if (control && (control->style & WS_TABSTOP) && gtk_widget_is_sensitive(control->outer) &&
-                    gtk_widget_get_visible(control->outer)) {
-                    stops.push_back(control);
-                }
-            }
             // With no tab stops the Tab is still consumed.
-            if (stops.empty()) {
-                return true;
-            }
-            const auto at = std::find(stops.begin(), stops.end(), focused);
-            const int count = static_cast<int>(stops.size());
-            const int index = at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
-            const bool back = (gKeyModifiers & GDK_SHIFT_MASK) != 0;
-            // Wraps both ways: with 3 stops, forward from index 2 goes to 0 and back from 0 goes
-            // to 2; with no focused stop (-1) forward picks 0 and back picks the last.
-            const int next = back ? (index <= 0 ? count - 1 : index - 1) : (index + 1) % count;
-            gtk_widget_grab_focus(stops[static_cast<size_t>(next)]->inner);
+            MoveToTabStop(*dialog, focused, (gKeyModifiers & GDK_SHIFT_MASK) != 0);
             return true;
         }
         if (message.wParam == VK_RETURN) {
@@ -1124,6 +1207,13 @@
             SendToDialogProcedure(dialogHandle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
             return true;
         }
+        // Arrows move among the buttons of a group; any other focused control keeps them.
+        if (message.wParam == VK_LEFT || message.wParam == VK_UP) {
+            return MoveInGroup(*dialog, focused, true);
+        }
+        if (message.wParam == VK_RIGHT || message.wParam == VK_DOWN) {
+            return MoveInGroup(*dialog, focused, false);
+        }
         // Escape always sends IDCANCEL as a click, whether or not such a button exists.
         if (message.wParam == VK_ESCAPE) {
             SendToDialogProcedure(dialogHandle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
